The VST2 per-program state test loads a state holding one program and then looks at slot 0 alone. A plug-in that also wrote the program into another slot, or changed another program while restoring, would still pass. The test should also require that the other 127 programs of the saved bank are the same as a new instance's, and a failure should say which slot is wrong. The damaged-state and private-data trailer tests already compare against a new instance's bank, so all three tests should share one definition of it.

The per-program test has the host save the whole bank, but uses very little of it. It calls describeBank for its effect on reader, discards the descriptions that come back, and then compares getProgramRecord (0) with the program that was written, once by fields and once by samples. Nothing in those checks concerns slots 1 to 127. The information is already computed and thrown away, so the gap is cheap to close.

The missing check matters because loading one program into a bank of many has two halves: the right slot receives the program, and the others stay as they are. Suppose a restore wrote the fixture into slot 0 and also into slot 7. The present lines compare slot 0, find it equal in fields and samples, and pass. With the new lines the loop reaches slot 7, finds the fixture's description where a new instance's is expected, and fails with "slot 7" in the message. For a correct restore, slot 7 gives the same text on both sides and the check passes.

The expected value has to be chosen with care. Describing a freshly constructed Zorna directly would compare programs that have never been through an archive with programs that have. The version field shows why this matters: the test already sets program.version to programFormatVersion before it describes the expected program, because reading an archive gives that version. The damaged-state test avoids the problem by saving a new instance, loading that save into another processor and describing the result. I want the same path here, so that anything loading itself changes appears on both sides.

That sequence already exists twice, in the damaged-state test and in the trailer test, with the statements in a slightly different order. A third copy would leave three places that have to agree on what an untouched bank is. I therefore put it into a helper, describeNewInstance, next to describeBank, and move the explanation of the save and load there. The damaged-state test then needs one line for its untouched list, and the trailer test replaces four statements with a single call.

There is one small difference in the trailer test. At present it loads the new instance's bank into the same reader that has just loaded the fixture state, while the helper uses a processor of its own. The expected list should be the same either way, since a bank load replaces the programs. A separate reader is also the stricter choice, because nothing left from the fixture can reach the expected value. The restored list is still taken from the fixture state exactly as before.

In the per-program test I prefer a loop with one CHECK per slot to a comparison of two whole lists. A list comparison would need the expected entry for slot 0 patched in, and its failure would print 128 program descriptions with no hint of where they differ. With an INFO line per slot, the message names the slot and prints two descriptions. The loop starts at 1 because slot 0 has its own checks, which stay, including the sample comparison.

An edge case is the length of the two lists. Indexing a juce::StringArray outside its range gives an empty string, so two short lists could agree on slots that neither of them holds. A REQUIRE that the sizes are equal comes before the loop, and describeBank adds one entry for each of the 128 programs, so both lists are complete. The added cost is two more processors and one save and load in the test process, with no further host run.

The new checks pin down that a per-program state touches one program and no other. They should hold for the plug-in as it stands, because the host starts from a new instance and the damaged-state test already expects such an instance's saved bank to equal this same description. They compare descriptions and not samples for the other slots, which should be enough, since a program copied into a wrong slot would bring its fields and zones with it and change the text.

@@ -172,6 +172,18 @@
         return programs;
     }
 
+    /** The description of a new instance's bank after one save and one load. The banks
+        the hosts save are described after a load too, so both sides have taken the
+        same path and anything loading itself changes cancels out. */
+    juce::StringArray describeNewInstance()
+    {
+        Zorna fresh;
+        juce::MemoryBlock freshState;
+        fresh.getStateInformation (freshState);
+        Zorna reader;
+        return describeBank (freshState, reader);
+    }
+
     /** The VST3 wrapper's trailer after the archive: 8 zero bytes, its private data,
         the size of that data and the identifier; the size leads exactly back to
         the end of the archive. */
@@ -341,17 +353,8 @@
                                              "program_000/zone_000.flac", {}, (juce::int64) 1 << 30) },
     };
 
-    // The description of a new instance's bank after one save and one load. The banks the hosts
-    // save are described after a load too, so both sides have taken the same path and anything
-    // loading itself changes cancels out.
-    juce::StringArray untouched;
-    {
-        Zorna fresh;
-        juce::MemoryBlock freshState;
-        fresh.getStateInformation (freshState);
-        Zorna reader;
-        untouched = describeBank (freshState, reader);
-    }
+    // The bank that every refused state must leave in place.
+    const auto untouched = describeNewInstance();
 
     for (const auto& format : getFormats())
     {
@@ -466,13 +469,25 @@
     juce::MemoryBlock saved;
     REQUIRE (savedFile.loadFileAsData (saved));
     Zorna reader;
-    // Called for its effect on the reader; the descriptions it returns are not needed.
-    describeBank (unwrapFromHost (format, saved), reader);
+    // This call also loads the reader, which the checks of slot 0 use.
+    const auto restored = describeBank (unwrapFromHost (format, saved), reader);
     // A program read from an archive carries the current format version, so the expected one is
     // given the same before the two are described.
     program.version = programFormatVersion;
     CHECK (filesfixture::describe (*reader.getProgramRecord (0)) == filesfixture::describe (program));
     CHECK (filesfixture::sameSamples (*reader.getProgramRecord (0), program));
+
+    // The state holds a single program, so the slots after the first must still be a new
+    // instance's. Each slot has a check of its own, so that a failure names the slot.
+    const auto untouched = describeNewInstance();
+    // An index outside a StringArray gives an empty string, so short lists could agree by mistake.
+    REQUIRE (restored.size() == untouched.size());
+
+    for (int slot = 1; slot < Zorna::numPrograms; ++slot)
+    {
+        INFO ("slot " << slot);
+        CHECK (restored[slot] == untouched[slot]);
+    }
 
     folder.deleteRecursively();
 }
@@ -895,10 +910,7 @@
     {
         Zorna reader;
         restored = describeBank (state, reader);
-        juce::MemoryBlock freshState;
-        Zorna fresh;
-        fresh.getStateInformation (freshState);
-        untouched = describeBank (freshState, reader);
+        untouched = describeNewInstance();
     }
 
     struct Case
